Damage to the stored analytics counters is reported only when the text is not JSON at all. JSON with the wrong top-level form, or with values of the wrong type, is read with defaults and no word in the log, and the next save overwrites the damaged text for good.

Please have such damage logged with a useful description, and have loading preserve the damaged text in the settings store. Also, when delivered counters cannot be removed from the stored list, the log should say that they may be sent twice. Usable values must still load as they do today.

Today FromJson has a single failure branch: json::Parse returns nothing, one error line is logged, and an empty list comes back. Everything that parses goes straight to json::Read, which is tolerant by design. A missing key or a value of the wrong type leaves the field at its default, and a top-level value that is not an object is passed over entirely. That tolerance suits loading, but nobody learns that something was lost.

Load makes the loss permanent. It returns whatever FromJson could recover, and the stored text remains only until the next Save writes under the same ANALYTICS_STORED_KEY. SetString keeps one generation by default, so after that write the damaged text is gone. Stats obtains its list through Load, so this is the path the running game takes. SettingsStore already has a place for this situation: Keep sets a copy aside with a reason, its own comment gives "damaged" as an example, and an identical value under the same key and reason is not kept twice. Loading the same bad text again before a save therefore does no harm.

Load has to know whether the text was sound, and FromJson returns only the list. I do not want to alter its signature, since that belongs to the header, and I do not want FromJson itself to write to the store, because it merely converts text. So I put the reading into a file-local function, ReadStored, which fills a list and returns whether the whole text was usable. FromJson ignores that result, while Load uses it to decide whether to call Keep.

For detecting wrong types, json::FormProblems already does the work. It returns one line per value that Read would pass over, with a path naming keys and list positions. I log the number of problems and only the first of them, because a badly damaged list could otherwise fill the log with near-identical lines. A value that is not an object at the top needs its own check: FormProblems would describe it with an empty path, and the line would start with a bare colon. It joins the existing "Stored analytics counters cannot be read: " message, whose wording stays as it is for text that is not JSON.

Take the text {"events":[{"level":7,"analyticsEvent":4,"count":"2"}]}. Under the present code it loads as one entry for level 7 with count 0, and nothing is logged. With the change the entry loads the same way, but the log says "Damaged values in the stored analytics counters: 1, the first at events.0.count: expected a number, got a string", and Load keeps a copy of the text. For [1,2], the present result is an empty list in silence; the new result is still an empty list, now with "not a JSON object" in the log and a kept copy.

I considered dropping entries with a damaged field, but that would change which totals the next Send reports, which is a separate decision. Missing keys stay unreported as well, since FormProblems does not count them as a departure. If Keep itself fails, Load logs that the next save replaces the damaged text, because that is the consequence a reader of the log cares about. The game still starts with the recovered list.

The remaining silent spot is at the end of Answered, where the result of Save is ignored after delivered entries are removed. The store logs its own failed write, but that says nothing about the effect here: memory no longer holds the entries, while the stored list still does, so a restart would load and send them again. I log how many entries are affected. Putting them back in memory would be worse, because the next Send would then certainly duplicate them, whereas any later successful save corrects the stored list.

Tests should pin down the two example texts through Load, checking the entries, the captured log line and KeptValues for the key, with the reason "damaged". A sound text should log nothing and keep nothing, and FromJson on damaged text should leave the store untouched. For the delivery case, a store whose writes fail when the answer arrives should produce the new line, while the list in memory no longer holds the delivered entries.

@@ -3,7 +3,7 @@
  * AddEvent appends and saves; Send sums the entries that no batch carries yet, marks them with a
  * batch number and hands them over as one set of totals. The reply reaches Answered, which removes
  * the marked entries after delivery or frees them for a later Send. The marks match the events by
- * position.
+ * position. Load sets a copy of a damaged stored text aside, as the next save replaces it.
  */
 #include "progress/AnalyticsEvents.h"
 
@@ -95,6 +95,26 @@
 
 namespace {
 
+// Reads a stored text into `out`, as far as it can be used. False, with a log line, when the text
+// is no list of counters or some value in it had to be passed over.
+bool ReadStored(std::string_view text, AnalyticsEvents& out) {
+    std::string error;
+    const auto j = json::Parse(text, &error);
+    if (j && !j->is_object()) error = "not a JSON object";
+    if (!j || !j->is_object()) {
+        Log::Error("Stored analytics counters cannot be read: " + error);
+        return false;
+    }
+    json::Read(*j, out);
+    // Read passes over values of the wrong type without a word. One line names the first of them,
+    // so that a badly damaged list does not flood the log.
+    const auto problems = json::FormProblems<AnalyticsEvents>(*j);
+    if (problems.empty()) return true;
+    Log::Error("Damaged values in the stored analytics counters: " + std::to_string(problems.size()) +
+               ", the first at " + problems.front());
+    return false;
+}
+
 // "level12/started"
 std::string CounterKey(const AnalyticsLevelEvent& e) {
     return "level" + std::to_string(e.level) + "/" + std::string(AnalyticsEventName(e.analyticsEvent));
@@ -105,7 +125,13 @@
 AnalyticsEvents AnalyticsEvents::Load() {
     const auto text = SettingsStore::Shared().GetString(ANALYTICS_STORED_KEY);
     if (!text || text->empty()) return {};
-    return FromJson(*text);
+    AnalyticsEvents out;
+    if (!ReadStored(*text, out)) {
+        // The next save writes over the stored text, so this is the last chance to keep it.
+        if (!SettingsStore::Shared().Keep(ANALYTICS_STORED_KEY, *text, "damaged"))
+            Log::Error("Damaged analytics counters could not be set aside; the next save replaces them");
+    }
+    return out;
 }
 
 bool AnalyticsEvents::Save() const { return SettingsStore::Shared().SetString(ANALYTICS_STORED_KEY, ToJson()); }
@@ -117,13 +143,7 @@
 
 AnalyticsEvents AnalyticsEvents::FromJson(std::string_view text) {
     AnalyticsEvents out;
-    std::string error;
-    const auto j = json::Parse(text, &error);
-    if (!j) {
-        Log::Error("Stored analytics counters cannot be read: " + error);
-        return out;
-    }
-    json::Read(*j, out);
+    ReadStored(text, out);  // logs what it cannot use; the rest is still good
     return out;
 }
 
@@ -182,9 +202,14 @@
         ++kept;
     }
     if (kept == events.size()) return;
+    const std::size_t removed = events.size() - kept;
     events.resize(kept);
     sentIn_.resize(kept);
-    Save();
+    // The entries stay out of this list even so: they are delivered, and the next save that
+    // succeeds takes them out of the stored one too.
+    if (!Save())
+        Log::Error("Delivered analytics counters are still stored (" + std::to_string(removed) +
+                   " entries); a restart before the next successful save would send them again");
 }
 
 }  // namespace quillmere
